A game cannot tell what the achievements banner is doing. It cannot play a sound when a box goes up, or carry on once the last box has gone, because the banner reports nothing to the game. The banner should send its own "notification" event with the achievement, the number still waiting and a phase: "queued", "shown", "hidden", "failed" (with the error message), or "cancelled" when the banner is removed first. Games should be able to listen on the banner or pass an `onNotification` option at creation; a value that cannot listen is an error. A faulty listener must not stall the banner.

The banner moves an achievement through several states, and today it keeps all of them to itself. `enqueueAchievement` only pushes onto `queue_`. `displayAchievement` sets `notification_` and starts the slide-in. The completion in `hideAchievement` removes the box, clears `notification_` and goes back to the queue. `onRemoved` clears the queue and resets `notification_`. The only outward sign is the `warn` for a box that cannot be built, and a game cannot react to that.

A game can poll `notification` and `queue`, but polling misses things. When an animation description has no move type, the completion may run before `animate` returns, so a box can come and go inside one call. Polling also cannot tell a box that slid out from one that was cut off. An event sent at each transition is the only report that keeps up.

The banner is a display object, so it already has `addEventListener` and `dispatchEvent`, and an event without a target gets the object as its target. I therefore dispatch on the banner itself rather than on the global dispatcher. A game with two banners can then tell them apart, and nothing outside the banner hears an event name it does not expect. I considered a single callback option as the whole feature, but it would serve only one interested party. Instead, `onNotification` simply registers a listener for the same event during `create`.

`create` checks that option with the result of `addEventListener`, and it does so before `listen`. A value that cannot listen then fails with a message at the point of the mistake, and the manager has not been given a listener yet. I expect the display object to return false for such values the way the global dispatcher documents it, which still has to be checked for numbers and strings.

Each event carries `phase`, `achievement` and `waiting`. The achievement is left out when the caller passed a null table, which can never end in "shown". `waiting` is the number of achievements still behind this one, and for "queued" it includes the one just added. That number lets a game see that nothing else is waiting when a "hidden" event arrives, without asking the banner for its queue.

The "hidden" event needs the achievement, but `hideAchievement` takes no argument and `notification_` is only the box. I write the achievement into the box's property table, which is meant for fields that others put onto an object. This keeps the two together without a second member that has to be kept in step with `notification_`, and the completion already holds the box through `weakBox`.

Take three achievements A, B and C passed in one list, with moving animations on both sides. Under the present lines, A goes up, B and C enter `queue_`, and no listener on the banner hears anything. With the new lines the listener hears "shown" for A with `waiting` 0, then "queued" for B with 1 and "queued" for C with 2. Later come "hidden" for A with 2, "shown" for B with 1, "hidden" for B with 1, "shown" for C with 0 and "hidden" for C with 0.

"shown" has to be sent after `notification_` is set and before `animate`. If it were sent after `animate`, a description that completes at once would produce "hidden" first. Sending it before means a listener runs while the box has not started to move, so the state may differ when the listener returns. If it removed the banner, `notification_` is empty. If it called `hideAchievement`, the box may already be sliding out, and starting the slide-in would then compete with that tween under the same name. So `hideAchievement` marks the box as leaving, and `displayAchievement` returns when the box is no longer current or carries that mark.

Listeners can also call `displayAchievement` from "hidden" or "failed", when `notification_` is empty. Their achievement then goes up at once, ahead of the queue. If the banner still called `checkAchievementsQueue` afterwards, it would take the oldest entry, find a box on screen and put that entry back at the end, which changes the order. Both places therefore look at the queue only while `notification_` is empty. The listener's box takes the next entry when it ends, so nothing is lost.

A listener that throws is the other hazard. From "shown", the exception would skip `animate`, so `notification_` would stay set and every later achievement would only queue. From "queued" or "failed", it could leave through the manager's announcement, and the existing comment already says that a throw there stops the listeners after this one. I catch `std::exception` around the dispatch and turn it into a `warn`, just as the box-building failure is handled. The cost is that such an error appears as a warning rather than as an uncaught callback error.

Removal needs its own phase. A game that lowered its music on "shown" must hear that the box is gone even when the whole scene is torn down, but "hidden" would be wrong because no slide-out finished. `onRemoved` takes the box and the queue out of the members first, completes the cleanup, and only then sends "cancelled" for the box and for each queued achievement, oldest first. With one box up and two waiting, the `waiting` values are 2, 1 and 0. A listener that calls back at that moment finds an empty banner whose listener is already off the manager.

These "cancelled" events are dispatched while the banner's own "finalize" listener is running. An object that can still deliver "finalize" after being marked removed can probably deliver another event as well, but a test should confirm it. The "hidden" event is sent only when the finished box is still `notification_`, so a box that was already cancelled does not also report "hidden".

Existing callers see little difference. Without a listener for "notification", the helper returns before it builds an event, and the sequence of boxes, tweens and queue steps stays the same. Two things are visible regardless: a displayed box now has an `achievement` field, and a box on its way out has a `notificationLeaving` field. `enqueueAchievement` reports "queued" for direct callers too, which is right because the entry waits just as it does when `displayAchievement` adds it.

A test should pin down the full sequence for three achievements, including the `waiting` values, and the pair "shown" then "hidden" when neither animation moves. It should cover an achievement without `info`, which must give "failed" with a message and still let the next one show. It should remove the banner with a box up and entries queued, and also from inside a "shown" listener. Finally, it should check that a throwing listener leaves the box sliding as usual, and that an `onNotification` of 5 is refused.

@@ -5,10 +5,18 @@
  * starts the slide-out, and the end of that removes the box and takes the next entry from the
  * queue. Callbacks hold the banner weakly. listening_ and tookManagerFlag_ record what has to be
  * undone, so removal and destruction can share the same cleanup.
+ *
+ * The banner reports to its own listeners with the event "notification": {name, phase,
+ * achievement, waiting, target}. The phases are "queued", "shown" (the box is placed and about to
+ * slide in), "hidden" (the box has slid out and is gone), "failed" (no box could be built;
+ * `message` says why) and "cancelled" (the banner was removed first). `waiting` counts the
+ * achievements still in line, for "queued" with the new one among them. The option
+ * onNotification registers a listener at creation.
  */
 #include "gvkit/AchievementsBanner.hpp"
 
 #include <exception>
+#include <utility>
 
 #include "gvkit/GVAchievementsManager.hpp"
 #include "gvkit/GVStyle.hpp"
@@ -28,6 +36,35 @@
 // The one animationType that animate turns into a tween; with another value its completion runs at
 // once.
 constexpr double kAnimationTypeMove = 1;
+// The event the banner dispatches on itself.
+constexpr const char* kNotificationEvent = "notification";
+// Fields written onto a box on screen: its achievement, and whether its slide-out was asked for.
+constexpr const char* kAchievementField = "achievement";
+constexpr const char* kLeavingField = "notificationLeaving";
+
+// The achievement a displayed box was built for.
+TablePtr achievementOf(const platform::DisplayObject& box) {
+    return box.property(kAchievementField).toTable();
+}
+
+// Tells the banner's listeners what became of an achievement. Listeners may call the banner or
+// remove it, so callers look at its state again afterwards.
+void announce(platform::DisplayObject& banner, const char* phase, const TablePtr& achievement,
+              std::size_t waiting, const char* message = nullptr) {
+    if (!banner.hasEventListener(kNotificationEvent)) return;
+    auto event = Table::of({{"name", kNotificationEvent},
+                            {"phase", phase},
+                            {"waiting", static_cast<double>(waiting)}});
+    if (achievement) event->set("achievement", achievement);
+    if (message) event->set("message", message);
+    // A throw from here would leave a box without its animation, or the queue without its next
+    // step.
+    try {
+        banner.dispatchEvent(event);
+    } catch (const std::exception& error) {
+        warn(kModule, kNotificationEvent, error.what());
+    }
+}
 
 // Null when there is no runtime, so a banner that outlives it skips the global dispatcher.
 platform::EventDispatcher* globalEvents() {
@@ -72,6 +109,11 @@
         makeProcedure([weak = std::weak_ptr<AchievementsBanner>(banner)](const Args& args) {
             if (auto self = weak.lock()) self->achievementsManagerListener(arg(args, 0).toTable());
         });
+    // Comes before listen, so that a bad value is refused before the manager knows the banner.
+    if (const Value onNotification = options->get("onNotification"); !onNotification.isNil()) {
+        check(banner->addEventListener(kNotificationEvent, onNotification), kModule, "new",
+              "onNotification cannot listen (got " + onNotification.describe() + ")");
+    }
     banner->listen();
     banner->addEventListener(
         "finalize", makeProcedure([weak = std::weak_ptr<AchievementsBanner>(banner)](const Args&) {
@@ -157,19 +199,28 @@
 }
 
 // A box still on screen gets no slide-out. With the queue emptied and the listener gone, nothing
-// follows it.
+// follows it. What is cut off this way is announced as "cancelled", the box on screen first and
+// then the queue, oldest first.
 void AchievementsBanner::onRemoved() {
     transitions_->cancelAllTransitions();
-    queue_.clear();
-    notification_.reset();
+    const auto dropped = std::exchange(queue_, {});
+    const auto box = std::exchange(notification_, nullptr);
     stopListening();
     if (tookManagerFlag_) tellManager(true);
+    // The announcements wait for the cleanup, so that a listener finds the banner already empty.
+    std::size_t waiting = dropped.size();
+    if (box) announce(*this, "cancelled", achievementOf(*box), waiting);
+    for (const auto& achievement : dropped) {
+        --waiting;
+        announce(*this, "cancelled", achievement, waiting);
+    }
 }
 
 // --- The queue ---
 
 void AchievementsBanner::enqueueAchievement(const TablePtr& achievement) {
     queue_.push_back(achievement);
+    announce(*this, "queued", achievement, queue_.size());
 }
 
 TablePtr AchievementsBanner::dequeueAchievement() {
@@ -263,9 +314,11 @@
     } catch (const std::exception& error) {
         // Inside the manager's announcement a throw would stop the listeners after this one.
         warn(kModule, "newNotificationForAchievement", error.what());
+        announce(*this, "failed", achievement, queue_.size(), error.what());
         // If the next one cannot be built either, control comes back here, using up one queue
-        // entry each time until a box is built or the queue is empty.
-        checkAchievementsQueue();
+        // entry each time until a box is built or the queue is empty. A box that a listener has
+        // just put up takes the next entry itself when it ends.
+        if (!notification_) checkAchievementsQueue();
         return;
     }
     box->setPosition(options_->numberOr("notificationX", 0),
@@ -278,6 +331,13 @@
     // Must be set before animate, which may run the completion before it returns; hideAchievement
     // would then find no box and leave this one on screen.
     notification_ = box;
+    // The box carries its achievement, which the events at its end need.
+    box->properties()->set(kAchievementField, achievement);
+    // Comes before animate as well, or a completion run at once would announce "hidden" first.
+    announce(*this, "shown", achievement, queue_.size());
+    // A listener may have removed the banner or called hideAchievement; a slide-in started now
+    // would work against that.
+    if (notification_ != box || box->property(kLeavingField).truthy()) return;
     animate(box, kTransitionName, options_->table("animateIn"),
             [weak = std::weak_ptr<AchievementsBanner>(
                  std::static_pointer_cast<AchievementsBanner>(sharedFromThis()))] {
@@ -289,6 +349,8 @@
 // of animateOut.
 void AchievementsBanner::hideAchievement() {
     if (!notification_) return;
+    // Tells displayAchievement, when a "shown" listener calls this, to leave out the slide-in.
+    notification_->properties()->set(kLeavingField, true);
     animate(notification_, kTransitionName, options_->table("animateOut"),
             [weak = std::weak_ptr<AchievementsBanner>(
                  std::static_pointer_cast<AchievementsBanner>(sharedFromThis())),
@@ -300,8 +362,13 @@
                 // Clearing comes before the queue check, because displayAchievement would only
                 // queue the next achievement again while notification_ is set. The comparison
                 // spares a different box that has taken its place.
-                if (self->notification_ == box) self->notification_.reset();
-                self->checkAchievementsQueue();
+                if (self->notification_ == box) {
+                    self->notification_.reset();
+                    announce(*self, "hidden", achievementOf(*box), self->queue_.size());
+                }
+                // With another box up, perhaps from a listener, the queue waits for the end of
+                // that one; taking an entry now would only move it to the back.
+                if (!self->notification_) self->checkAchievementsQueue();
             });
 }
 
